The queue table offers no tooltips, so a user cannot find out what a shortened cell leaves out or what a value under "In" means. Hovering a cell should give the fuller story: the full path for Name and Path, the size to two decimals, the date with a four-digit year and seconds, the type, and where the row is packed. Rows not found should say so and give their path. Each column header should explain its column. File names must appear literally, even with markup characters, and a placement change must announce that the tooltip changed too.

The model's data() has explicit cases for display text, alignment, the icon kind and the full path, and its default case returns an empty QVariant. Qt::ToolTipRole falls into that default, so a view that asks for a tooltip gets nothing. headerData() is just as silent: apart from the right alignment of the Size header, it returns an empty QVariant for any role other than Qt::DisplayRole. A heading as short as "In" therefore has no explanation anywhere in the table.

The cell texts are compact by design, and that is where the need comes from. A size is shown as something like "1,234KB" and a date as something like "11/28/99 3:07 PM", so a fraction of a kilobyte and the seconds are lost on screen. A row whose file was missing shows "-----" for size and date, which says nothing about where the program looked. The typed values behind these texts are still in each QueueItem, so the model can answer more fully without new storage.

I put the answer in the model and not in the view. FullPathRole already lets a view build a path tooltip, but size, date and placement would then need further custom roles, and the knowledge of what each column means would be split between two classes. Qt::ToolTipRole is the standard role for this, and Qt's item views and header views already query it, so the queue view probably needs no change. I still want to check that its delegate does not override the tooltip handling.

A small helper in the anonymous namespace, toolTipText, chooses by column. Name and Path both give fullPath(), because either column can be too narrow for its text and the joined path is the useful answer in both cases. Size formats kilobytes with two decimals, and Modified uses a year-first format with seconds. The In column says what the placement does with the row, and Type falls through to columnText, which helps when the column is narrow.

Take a row named a.nfo in /in/ with 1.5 kilobytes, modified on 28 November 1999 at 15:07:42. At present all of its cells return an invalid QVariant for Qt::ToolTipRole. With the new case, Name and Path return "/in/a.nfo", Size returns "1.50 KB" and Modified returns "1999-11-28 15:07:42". If its placement is FirstZipOnly, the In cell returns "Added to the first zip only". For the size I use an English QLocale, so that 1234.5 becomes "1,234.50 KB" and the thousands separator matches the comma style of the cell on any system.

A not-found row is handled before the column switch. It has no real size or date to elaborate, so each of its cells returns the same sentence, "Not found when the script was read: " followed by the full path. That is accurate, because ItemKind::NotFound stands for exactly this case. Two other cases come out as an empty string: an invalid date on an existing row, since QDateTime::toString returns an empty string for it, and Placement::None on such a row. Qt shows no tooltip for an empty cell text.

File names need some care, because Qt tooltips guess whether a string is rich text. A file called a<b>.nfo could be rendered with part of its name swallowed as a tag. I therefore escape the text and wrap it in a qt element whenever escaping changes it, and I return it untouched otherwise. "/in/a.nfo" stays as it is, while "/in/a<b>.nfo" becomes "<qt>/in/a&lt;b&gt;.nfo</qt>", which is displayed literally. Escaping without the wrapper would be wrong for a name with a bare ampersand, because the tooltip could then show "&amp;" to the user.

The headers get one short sentence per column, in an array indexed by section like kHeaders. The range and orientation check above it already protects the index. The display texts and the alignment of the Size header are still produced by the same lines, so a caller that reads those roles gets the same values.

setPlacement() has to follow. It emits dataChanged for the In cell with only Qt::DisplayRole in the role list, which would become untrue once the tooltip depends on the placement as well. A consumer that filters on roles would keep a stale explanation, so Qt::ToolTipRole joins the list. The signal still covers the one cell, and the early return for an unchanged placement stays in front of it.

Tests should pin down the tooltip of each column for an ordinary row, the shared sentence on a not-found row, and a name containing angle brackets next to a plain one. They should also check that all six headers return a non-empty tooltip, and that the dataChanged signal from setPlacement() names both roles. A date with seconds and a size with a fraction are the right fixtures, since whole values would not show that the tooltip carries more than the cell.

@@ -3,6 +3,8 @@
 #include "engine/queue.h"
 
 #include "engine/ripstate.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +47,44 @@
 QVariant sizeAlignment()
 {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the In value does with the row; empty for a row without a placement.
+QString placementToolTip(Placement in)
+{
+    if (isArchivePlacement(in))
+        return QStringLiteral("Packed into the archive");
+    if (in == Placement::Zip)
+        return QStringLiteral("Added to every zip");
+    if (in == Placement::FirstZipOnly)
+        return QStringLiteral("Added to the first zip only");
+    return {};
+}
+
+// The longer form of a cell: what its column text shortens or leaves out.
+QString toolTipText(const QueueItem &item, int column)
+{
+    // Every cell of a not-found row tells the same: the path that led nowhere.
+    if (item.isNotFound())
+        return QStringLiteral("Not found when the script was read: %1").arg(item.fullPath());
+    switch (column) {
+    case Queue::NameColumn:
+    case Queue::PathColumn: return item.fullPath();
+    case Queue::SizeColumn:
+        // English grouping on every system, like the comma in the column text.
+        return QStringLiteral("%1 KB").arg(QLocale(QLocale::English).toString(item.kilobytes, 'f', 2));
+    case Queue::ModifiedColumn: return item.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Queue::InColumn: return placementToolTip(item.in);
+    default: return columnText(item, column);
+    }
+}
+
+// Tooltips guess whether a text is rich text. A text with markup characters, such as a file name
+// with '<', is escaped and marked as rich, so that it shows literally.
+QString literalToolTip(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return escaped == text ? text : QStringLiteral("<qt>%1</qt>").arg(escaped);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
             return sizeAlignment();
         return {};
     case IconKindRole: return static_cast<int>(row.icon());
+    case Qt::ToolTipRole: return literalToolTip(toolTipText(row, index.column()));
     case FullPathRole: return row.fullPath();
     default: return {};
     }
@@ -91,6 +132,18 @@
     static const char *const kHeaders[ColumnCount] = {"Name", "Size", "Type", "Modified", "Path", "In"};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // In the order of the Column enum too.
+        static const char *const kToolTips[ColumnCount] = {
+            "Name of the file or folder",
+            "Size in KB, a folder with its whole content",
+            "Type of the file or folder",
+            "Date and time of the last change",
+            "Folder that holds the file or folder",
+            "Where the row is packed: the archive, every zip or the first zip only",
+        };
+        return QString::fromLatin1(kToolTips[section]);
+    }
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return sizeAlignment();
     if (role != Qt::DisplayRole)
@@ -230,7 +283,8 @@
         return;
     m_items[static_cast<size_t>(row)].in = in;
     const QModelIndex cell = index(row, InColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip explains the placement, so it changes with the text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void Queue::selectRow(int row)
